The frame benchmarks give one number per case and window size: the mean time of a frame. A player notices the single frame that arrives late, and the mean hides it, because one long stall spread over hundreds of quick frames barely moves the result.

Each case registered here should also report its typical frame time, the time 99% of its frames stay within, and its slowest frame. The figures should describe the same frames as the mean. Instruction counts per frame must stay as they are; a small, constant timing cost in the mean is acceptable.

At present `measure` sizes the window, draws one warm-up frame and then loops over `state`, passing `frame_case.frame` to `run_frame`. The only thing that comes out of the loop is what Google Benchmark works out by itself, which is the total time divided by the number of iterations. `run_frame` adds to `frames`, but that is a count and says nothing about time.

A mean is a weak summary for frames. Suppose a run has 200 frames, of which 199 take 100 µs and one takes 5 ms. The total is 24.9 ms, so the present loop reports 124.5 µs. A run in which every frame takes 124.5 µs gives the same result, although the first run contains a visible hitch and the second does not. Nothing in the current output separates the two.

So I need the time of each frame, and a few figures drawn from the spread of those times. Three are enough: the median as the typical frame, the 99th percentile for slowness that recurs, and the maximum for a single stall. I put them in a small table, `REPORTED_TIMES`, which pairs a counter name with a percentage. The maximum is simply the time that 100 percent of the frames stay within, so it needs no code of its own.

Google Benchmark already has a channel for such values, the `counters` map on `benchmark::State`. Using it puts the figures next to the mean of the same case, and in the JSON output too. Printing them to stderr would be the obvious alternative, but then somebody has to match lines to cases by hand, and any tool that compares two runs would miss them.

The clock has to be read somewhere, and `run_frame` is the tempting place because every measured frame goes through it. It is the wrong place: `callgrind_frame.sh` collects exactly that function, so two clock reads inside it would be added to the instruction count of each frame. The paced frame benchmark also calls `run_frame` directly and has no use for the times. I therefore read the clock in `FrameTimes::run`, just before and just after the call. The body of `run_frame` stays as it is, and its comment now says why the clock is kept out.

The mean does change slightly, because the two clock reads and the storing of one duration fall inside the timed loop. That cost is about the same for every frame and is normally far below a microsecond, but a comparison against numbers taken before this change should allow for it. I considered timing a second batch of frames after the loop, which would leave the mean untouched. The percentiles would then describe different frames from the mean, and a stall in one batch would not show in the other. Pausing the benchmark's timer around each clock read is worse, since pausing and resuming usually costs more than the reads do.

Storing the times must not cause the stalls I want to find. `FrameTimes` takes the expected number of frames from `state.max_iterations`, creates the vector at that size and then clears it. Clearing keeps the capacity, so `push_back` does not allocate during the loop, and the zeroes written at construction mean that the memory has already been touched. A plain `reserve` would avoid reallocation but could leave page faults to happen between frames. I construct the object before the warm-up frame, so that the warm-up frame also refills any cache lines this writing evicts.

Memory use is eight bytes per frame with the usual 64-bit duration, so a million iterations take about 8 MB. A histogram would have a fixed size, but it would round the values and need bucket limits that suit both very cheap and very expensive frames. Exact times are simpler, and the amount is modest for a benchmark program.

For the percentiles I use the nearest-rank rule: the rank is `size * percent` divided by 100 and rounded up, and the value is the one at that rank in sorted order. In the run above, the median is rank 100 and gives 100 µs, the 99th percentile is rank 198 and also gives 100 µs, and the maximum is rank 200 and gives 5 ms. If three of the 200 frames take 5 ms instead of one, the mean is 173.5 µs, the median is still 100 µs, and rank 198 now falls on a slow frame, so the 99th percentile becomes 5 ms. Every figure is a time that a real frame took, because there is no interpolation.

Short runs need a look, because the library probably starts with very few iterations while it decides how many it needs. With one frame all three ranks come to 1, so the three figures agree. With three frames the median is rank 2 and the other two are rank 3. With no frames the rank would be 0 and the index would wrap around, so `report` returns before it looks anything up. I do not expect the loop to run zero times, but the check is cheap and sits outside the timed part.

Sorting happens in `report`, after the loop has ended, so it does not count towards the mean. The order of the frames is lost at that point, which is fine because only ranks are read afterwards. I use `steady_clock`, since a clock that can be set back during a run could produce negative times.

The counters hold seconds. The console reporter shortens counter values with SI prefixes, so a value of 0.0001 should appear as 100u, whereas a counter in microseconds would turn into thousands of micro-units for a slow frame. One thing still has to be checked: the CSV reporter expects every benchmark to have the same counters, and the paced benchmark probably has none of these, so anyone using CSV output should try it or switch to JSON.

A test should pin down the rank arithmetic and not the timings, which vary from machine to machine. The useful sizes are 1, 3 and 200 frames with known durations, where the expected ranks are those worked out above. For the whole program, it is enough to check that each case registered through `register_frame_case` carries all three counters at both window sizes, that the median is no greater than the 99th percentile, and that the 99th percentile is no greater than the slowest frame.

@@ -2,21 +2,37 @@
  * Builds one headless canvas shared by every frame case, over a scratch data root filled with
  * generated backgrounds, and registers each case twice, once per window size. A measurement sizes
  * the window, draws one unmeasured frame, then passes each timed frame through run_frame, which
- * counts it. The platform is built on the first call to bench_canvas and torn down at process
- * exit.
+ * counts it, and reports how the times of those frames spread, beside the mean that Google
+ * Benchmark gives. The platform is built on the first call to bench_canvas and torn down at
+ * process exit.
  */
 #include "frame_bench.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zanto::bench {
 namespace {
 
 long frames = 0;
+
+// Never set back while a run lasts, so no frame can seem to take less than no time.
+using FrameClock = std::chrono::steady_clock;
+
+// A frame time reported beside the mean: the counter that shows it, and the percentage of the
+// run's frames that took that time or less.
+struct ReportedTime {
+    const char *counter;
+    std::size_t percent;
+};
+constexpr ReportedTime REPORTED_TIMES[] = {{"p50", 50}, {"p99", 99}, {"slowest", 100}};
 
 // Writes every background as a smooth gradient at a size of its own, so loading scales them.
 void write_backgrounds(const std::filesystem::path &images) {
@@ -67,6 +83,45 @@
     std::unique_ptr<Canvas> canvas;
 };
 
+// The time each measured frame of one run took. The mean hides a single late frame among many
+// quick ones; these times show it.
+class FrameTimes {
+public:
+    // Makes room for the expected number of frames. The room is written once here and then
+    // cleared, so that neither an allocation nor a page fault falls between two frames.
+    explicit FrameTimes(std::size_t expected) : times_(expected) { times_.clear(); }
+
+    // Runs one measured frame and keeps the time it took.
+    void run(const std::function<void()> &frame) {
+        const FrameClock::time_point start = FrameClock::now();
+        run_frame(frame);
+        times_.push_back(FrameClock::now() - start);
+    }
+
+    // Sets the counters of REPORTED_TIMES, in seconds; none when no frame ran. To be called
+    // after the timed loop, since it sorts the times.
+    void report(benchmark::State &state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        for (const ReportedTime &reported : REPORTED_TIMES) {
+            const std::chrono::duration<double> seconds = within(reported.percent);
+            state.counters[reported.counter] = seconds.count();
+        }
+    }
+
+private:
+    // The shortest time that at least percent % of the frames stayed within, by nearest rank:
+    // of 200 frames, the 198th quickest for 99 %. The times must be sorted and not empty.
+    FrameClock::duration within(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<FrameClock::duration> times_; // in the order run, until report sorts them
+};
+
 void resize_window(Canvas &canvas, int width, int height) {
     SDL_SetWindowSize(canvas.screen(), width, height);
     // Pumping events lets SDL handle the resize before the first frame is drawn at the new size.
@@ -75,11 +130,14 @@
 
 void measure(benchmark::State &state, const FrameCase &frame_case, int width, int height) {
     resize_window(frame_case.canvas(), width, height);
+    // Built before the warm-up frame, which then refills whatever this pushes out of the caches.
+    FrameTimes times{static_cast<std::size_t>(state.max_iterations)};
     // A warm-up frame outside the measurement fills the caches, as the frame before would.
     frame_case.frame();
     for (auto _ : state) {
-        run_frame(frame_case.frame);
+        times.run(frame_case.frame);
     }
+    times.report(state);
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 }
 
 // Kept out of line so that a profiler collecting by function name always finds it as a function of
-// its own.
+// its own. The clock is read by the caller, not here, so that reading it never counts among the
+// instructions of a frame.
 __attribute__((noinline)) void run_frame(const std::function<void()> &frame) {
     frame();
     ++frames;
